The tests for the server set-up page do not cover an operator who tries again after a failed check. If the page stayed blocked after a failure, they would not notice. Cover a second attempt on the same page, once with a corrected address and once with an unchanged address whose server has recovered. Both must end with the address stored and configured, because a mistyped address is an ordinary mistake during installation.

The test that ends at the lines I start from covers a second start that arrives while a check is still running. It waits until `server_url` is in the preferences and then expects exactly one request to `/api/health`, so the extra start has to be ignored. The opposite situation matters just as much: once a check has failed, a second start must count. A page that kept its busy flag after an error would still satisfy the single-request check, because that test connects on its first attempt. An operator at a new till would then be stuck after one typing mistake.

I put the retry directly after that test, since the two describe both sides of the same guard. It has two rows because an operator recovers in two ways. In "address corrected" the first address is `closedPortAddress()` and the field is then cleared and filled with the back end's address. In "server recovers" the field keeps its text and only the answer of `/api/health` changes from 204 to a JSON status of ok. The second row catches a page that starts a new check only after the text has been edited. Registering the route again is enough to change the answer, because a later route with the same method and pattern replaces the earlier one.

For "address corrected", the first click has to leave a non-empty `errorText()` and no `server_url`. After the second click, `server_url` and `ApiConfig::configuredAddress()` both have to equal `f->backend.baseUrl()`. For "server recovers" the expectations are the same, although the first failure comes from the 204 instead of a refused connection. The present lines make one successful attempt and stop there, so neither sequence occurs in them.

I leave out two expectations on purpose. I do not count requests in the retry, because the stored address already proves that a fresh check ran: the 204 before it stored nothing. I also do not compare the error text, since its wording is a separate matter and here it only has to show that the first attempt failed. The stored preference and `ApiConfig` are probably not updated in the same step, so I wait for the second with `QTRY_COMPARE` instead of reading it once.

A successful connection leaves the page's pause before the login pending, and the present test runs it out with `processEvents(100)`, an 800 ms step of the fake clock and `processEvents(50)`. The retry needs the same ending. Copying those three calls would put the 800 ms in one more place, so I move them into a private helper next to the fixture member and call it from both tests. The helper belongs in the test class and not in the page struct, because it needs the fixture's clock. The order and the values of the calls stay the same, so the existing test behaves as before.

@@ -186,10 +186,37 @@
         // Counted only after the address was stored, when the first check is known to have
         // finished.
         QCOMPARE(f->backend.requestsTo(QStringLiteral("/api/health")).size(), size_t(1));
-        // Let the page's pause before the login run out.
-        test::processEvents(100);
-        f->platform.clock().advance(std::chrono::milliseconds(800));
-        test::processEvents(50);
+        runOutTheLoginPause();
+    }
+
+    void aRetryAfterAFailedCheckStoresTheAddress_data()
+    {
+        QTest::addColumn<bool>("wrongAddress");
+        QTest::newRow("address corrected") << true;
+        QTest::newRow("server recovers") << false;
+    }
+    void aRetryAfterAFailedCheckStoresTheAddress()
+    {
+        QFETCH(bool, wrongAddress);
+        f->backend.route("GET", "/api/health", Response::empty(204), true);
+        SetupPage page;
+        page.type(wrongAddress ? closedPortAddress() : f->backend.baseUrl());
+        QTest::mouseClick(page.button(), Qt::LeftButton);
+        QTRY_VERIFY(!page.button()->isLoading());
+        QVERIFY(!page.field()->errorText().isEmpty());
+        QVERIFY(!f->platform.preferences().contains(QStringLiteral("server_url")));
+
+        f->backend.route("GET", "/api/health", Response::json({{"status", "ok"}}), true);
+        // A recovered server is tried again with the text left as it is.
+        if (wrongAddress) {
+            page.field()->lineEdit()->clear();
+            page.type(f->backend.baseUrl());
+        }
+        QTest::mouseClick(page.button(), Qt::LeftButton);
+        QTRY_VERIFY(f->platform.preferences().contains(QStringLiteral("server_url")));
+        QCOMPARE(f->platform.preferences().getString(QStringLiteral("server_url")).value_or(QString()), f->backend.baseUrl());
+        QTRY_COMPARE(ApiConfig::configuredAddress().value_or(QString()), f->backend.baseUrl());
+        runOutTheLoginPause();
     }
 
     void leavingThePageDuringTheCheckChangesNothing()
@@ -299,6 +326,14 @@
     }
 
 private:
+    // Lets the page's pause between a successful check and the login run out.
+    void runOutTheLoginPause()
+    {
+        test::processEvents(100);
+        f->platform.clock().advance(std::chrono::milliseconds(800));
+        test::processEvents(50);
+    }
+
     std::unique_ptr<UiFixture> f;
 };
 
